The foot cases in ConstructionLines that expect a segment, such as (4, 5) dropping to (4, 0), all use a horizontal line. A foot that is right only on horizontal lines can therefore pass them. The stage check of the two-point line also uses a horizontal pair of picks.

Please cover slanted lines. The foot builder needs found results on slanted and vertical lines, plus a refusal for a pick on a slanted line's extension. The foot and parallel tools need a slanted segment in both picking orders, and the two-point tool needs a slanted pair of picks. Users rarely draw only horizontal lines, so this matters.

The two foot rows in Segments that expect a result drop (4, 5) to (4, 0) and (20, 5) to (20, 0). In both, the foot keeps the pick's x and only y changes. The one row with a sloping line, (0, 0) to (10, 10) with the pick (3, 3), expects a refusal, so it says nothing about where a foot lands when it exists. The table is good at pinning the extended line and the refusals, but it is weak on the perpendicular direction itself.

A concrete mistake shows the gap. Suppose a foot is computed as the pick minus its signed distance times the line's unit normal, and the normal is written as (dy, dx) instead of (-dy, dx). On a horizontal line both are (0, 1), so (4, 5) still gives (4, 0). For the pick (3, 3) the distance is 0, so it is still refused. Every present foot row accepts that mistake. With the line (0, 0) to (6, 8) and the pick (7, 1), the signed distance is -5. The correct normal (-0.8, 0.6) gives (3, 4), while the wrong one gives (11, 4).

So I want foot rows with numbers that can be checked by hand. The direction (3, 4) is already used in this table for the parallel and two-point traces, and it keeps every value whole. The pick (7, 1) lands on (3, 4), halfway along (0, 0) to (6, 8). The pick (10, 5) lands on (6, 8), beyond the end of (0, 0) to (3, 4), which also repeats the rule that a foot is not clamped. In both rows the vector from foot to pick is (4, -3), and its dot product with (3, 4) is 12 - 12 = 0. A vertical line from (0, 0) to (0, 10) with the pick (5, 4) gives (0, 4) and catches any computation that divides by the x difference.

The refusal deserves a slanted partner too. The pick (6, 8) lies on the extension of (0, 0) to (3, 4), past its end, so no perpendicular exists and the output must stay unwritten. The header promises false for picks without direction within 1e-7, and rounding on these small values is far below that, so the row does not sit near the threshold.

Builder rows alone do not show that a preview hands over the right segment and the right pick, so I also want the foot and parallel tools run on a slanted segment. I use (100, 100) to (160, 180), with unit direction (0.6, 0.8), and the point (250, 150). The offset (150, 50) projects to 130 along that direction, so the foot is (178, 204). A half-length of 30 is (18, 24), so the parallel runs from (268, 174) to (232, 126). Both picking orders must give the same figure. The midpoint (130, 140) picks the segment, and (250, 150) is well outside the 10 pixel hit tolerance that the stage sets.

I prefer a separate test to more columns in an existing table, because the segment and its pick would otherwise have to become data for every row there. The new test checks the geometry and the entry count: three entries when the segment is picked first, since its guide stays, and two otherwise. The style words and hints do not depend on the slope, so I see no reason to repeat them.

For the two-point tool, the stage check's dirty rectangle belongs to a line at y = 100. Moving the second pick to (106, 108) keeps the picks 10 apart but along (0.6, 0.8). With both overhangs at 5 the line runs from (97, 96) to (109, 112). An overhang applied only in x would give (95, 100) and (111, 108) instead, yet it would be correct for a horizontal pair.

I place that preview before the one with coincident picks. The comment there about the previous preview's line entry being gone still holds, because the slanted preview leaves a line entry as well. I leave the dirty rectangle alone for the slanted pair, since its margin is already pinned by the horizontal line.

@@ -37,7 +37,8 @@
     // Parallel trace: (0,0)-(3,4) has unit direction (0.6, 0.8), so L = 100 either side of (10,
     // 10) gives (70, 90) and (-50, -70). Two-point trace: overhangs 5 and 10 along the same
     // direction give (0-3, 0-4) = (-3, -4) and (3+6, 4+8) = (9, 12). A foot is not clamped to the
-    // segment: (20, 5) drops to (20, 0) on the extended line.
+    // segment: (20, 5) drops to (20, 0) on the extended line. Slanted feet: (7, 1) - (3, 4) and
+    // (10, 5) - (6, 8) are both (4, -3), at right angles to the direction (3, 4).
     const Case cases[] = {
         {"foot within the segment", 0, {{0, 0}, {10, 0}}, {4, 5}, 0, 0, true, {{4, 5}, {4, 0}}},
         {"foot on the extended line",
@@ -48,7 +49,11 @@
          0,
          true,
          {{20, 5}, {20, 0}}},
+        {"foot in a slanted segment", 0, {{0, 0}, {6, 8}}, {7, 1}, 0, 0, true, {{7, 1}, {3, 4}}},
+        {"foot past a slanted end", 0, {{0, 0}, {3, 4}}, {10, 5}, 0, 0, true, {{10, 5}, {6, 8}}},
+        {"foot on a vertical line", 0, {{0, 0}, {0, 10}}, {5, 4}, 0, 0, true, {{5, 4}, {0, 4}}},
         {"pick on the line: no perpendicular", 0, {{0, 0}, {10, 10}}, {3, 3}, 0, 0, false, {}},
+        {"pick on a slanted extension", 0, {{0, 0}, {3, 4}}, {6, 8}, 0, 0, false, {}},
         {"pick 1e-8 off the line", 0, {{0, 0}, {10, 0}}, {3, 1e-8}, 0, 0, false, {}},
         {"foot on a line without direction", 0, {{5, 5}, {5, 5 + 5e-8}}, {0, 0}, 0, 0, false, {}},
         {"parallel: 2 L long, centred on the pick",
@@ -186,6 +191,42 @@
                                                   : "클릭하면 수선의 발을 그립니다.")
                                   : (segmentFirst ? "평행선이 지나는 위치를 선택하십시오."
                                                   : "클릭하면 평행선을 그립니다."));
+    }
+}
+
+// The foot and the parallel of a slanted segment, where a wrong normal or direction shows in both
+// coordinates: the same figure in either picking order.
+TEST(ConstructionLines, SlantedSegmentInBothOrders)
+{
+    struct Case {
+        const char* name;
+        int32_t toolId;
+        double length;
+        StraightSegment expected;
+    };
+    // (100, 100) - (160, 180) has unit direction (0.6, 0.8). (250, 150) projects to 130 along it,
+    // so the foot is (100 + 78, 100 + 104) = (178, 204). A half-length of 30 is (18, 24).
+    const Case cases[] = {
+        {"foot", kToolIdFootOfPerpendicular, 0, {{250, 150}, {178, 204}}},
+        {"parallel", kToolIdParallelLine, 30, {{268, 174}, {232, 126}}},
+    };
+    for (const Case& c : cases) {
+        for (const int32_t order : {0, 1}) {
+            SCOPED_TRACE(std::string(c.name) + (order == 1 ? ", segment first" : ", point first"));
+            ConstructionStage s;
+            s.Line({{100, 100}, {160, 180}});
+            s.Use(c.toolId);
+            s.a().toolParams.option[0] = order;
+            s.a().toolParams.numeric[0] = c.length;
+            // (130, 140) is the segment's midpoint; (250, 150) is clear of the segment.
+            EXPECT_TRUE(order == 1 ? s.Preview(130, 140) : s.Preview(250, 150));
+            s.a().step = 1;
+            EXPECT_TRUE(order == 1 ? s.Preview(250, 150) : s.Preview(130, 140));
+            // Segment first keeps its guide, one entry more than point first.
+            ASSERT_EQ(s.list().PathCount(), order == 1 ? 3 : 2);
+            ExpectSegment(s.Entry(s.list().PathCount() - 1), c.expected.from.x, c.expected.from.y,
+                          c.expected.to.x, c.expected.to.y);
+        }
     }
 }
 
@@ -347,6 +388,12 @@
     // here is 10 on every side, against 5 for the parallel.
     EXPECT_TRUE(annotest::SameViewRect(s.a().snapMarkerRect, s.View({85, 110, 125, 90})));
 
+    // Picks 10 apart along (0.6, 0.8): each end moves out by (3, 4).
+    EXPECT_TRUE(s.Preview(106, 108));
+    EXPECT_EQ(a.previewFlags.resultReady, 1);
+    ASSERT_EQ(s.list().PathCount(), 3);
+    ExpectSegment(s.Entry(2), 97, 96, 109, 112);
+
     // The second pick on the first: no segment, no result flag, a click still wraps the step.
     EXPECT_TRUE(s.Preview(100, 100));
     // The line entry of the previous preview is gone, leaving the two entries from before it.
